The closing report of the add-to-cart benchmark prints medians, p95 values and ratios, but never says whether they are good enough. Each table row and ratio line should state whether its goal is met: median at most 2 ms below 200 lines; at 200 lines, median at most 4 ms and p95 at most 8 ms; ratio at most 5. Combinations without a full set of samples must not count as met.

The report at the end of `main` prints one row per store size and cart size, then one ratio line per store size for 200 lines. All of these are bare figures. Whoever runs the benchmark has to remember which limit belongs to which cart size and compare nine rows and three ratios by hand. The limits also differ in shape: 200 lines has a p95 limit as well as a median limit, while the smaller carts have only a median limit, so a slow tail at 200 lines is easy to overlook.

There is a second trap in the same lines. `percentile` answers 0 when it has no samples, and the ratio falls back to 0.0 when `raw` is not above 0. If a benchmark filter leaves some combinations out, their figures read as zeros, which a naive comparison would accept as excellent. A verdict therefore needs three outcomes: "met", "missed" and "not measured". I treat a vector as measured only when it holds at least `kSamples` entries, using "at least" because repetitions probably append more samples to the same vector. A run that stops early on an error then gets no verdict in most cases. If the very last tap fails, its time may already be recorded, which still has to be checked, but the library reports that error itself.

I put the verdict at the end of the existing rows and ratio lines rather than in a separate summary. It then stands beside the figures it judges, and the ratios still close the report. The exit status stays 0: timings depend on the machine, and a run that now succeeds should not start failing in a script because of a slow disk. The comparisons use the unrounded values, so a median of 2.0004 ms prints as 2.000 ms and is still a miss.

Take a 200-line cart with a median of 3.5 ms and a p95 of 9.1 ms. Today its row shows 3.500 ms and 9.100 ms and leaves the conclusion to the reader. With the verdict, the same row ends in "missed", because 9.1 is above 8 even though the median is within 4. Now take a run filtered to the add benchmark alone. The raw vectors are empty, `raw` is 0, and the ratio line says 0.00 today. It will still say 0.00, but followed by "(goal <= 5: not measured)". The add rows keep their own verdicts there, since those do not depend on the raw samples. In the opposite case, with only the raw benchmark run, `raw` is positive and the ratio is again 0.00, so the ratio verdict must check the add samples too.

The existing figures and their formats do not change; only text after them is new. The helpers are pure functions of the samples, so the useful checks are the boundaries: a median of exactly 2 ms at 50 lines is met, a p95 just above 8 ms at 200 lines is missed, and an empty or short vector is not measured.

@@ -64,6 +64,24 @@
 
 using benchstats::msSince;
 using benchstats::percentile;
+
+// Whether a full run of samples is there; a benchmark filtered out or stopped early leaves fewer.
+bool complete(const std::vector<double>& samples)
+{
+    return samples.size() >= static_cast<size_t>(kSamples);
+}
+
+const char* verdict(bool measured, bool met)
+{
+    return !measured ? "not measured" : (met ? "met" : "missed");
+}
+
+// The goals of the add in ms; only the 200-line cart has one for the p95.
+bool meetsAddGoal(int lines, const std::vector<double>& add)
+{
+    const double median = percentile(add, 0.5);
+    return lines < 200 ? median <= 2.0 : (median <= 4.0 && percentile(add, 0.95) <= 8.0);
+}
 
 void BM_AddToCart(benchmark::State& state)
 {
@@ -175,21 +193,26 @@
     benchmark::Shutdown();
 
     std::printf("\nother keys  lines  add median  add p95  raw read median  raw save median  "
-                "transactions per tap\n");
+                "transactions per tap  goal\n");
     for (int mb : {0, 1, 5}) {
         for (int size : {0, 50, 200}) {
             const std::vector<double>& add = g_addMs[{size, mb}];
-            std::printf("%5d MB  %5d  %8.3f ms  %6.3f ms  %11.3f ms  %11.3f ms  %8.2f\n", mb, size,
-                        percentile(add, 0.5), percentile(add, 0.95),
+            std::printf("%5d MB  %5d  %8.3f ms  %6.3f ms  %11.3f ms  %11.3f ms  %8.2f  %17s\n", mb,
+                        size, percentile(add, 0.5), percentile(add, 0.95),
                         percentile(g_readMs[size], 0.5), percentile(g_saveMs[size], 0.5),
                         add.empty() ? 0.0
-                                    : double(g_tapTransactions[{size, mb}]) / double(add.size()));
+                                    : double(g_tapTransactions[{size, mb}]) / double(add.size()),
+                        verdict(complete(add), meetsAddGoal(size, add)));
         }
     }
     const double raw = percentile(g_readMs[200], 0.5) + percentile(g_saveMs[200], 0.5);
+    const bool rawMeasured = raw > 0 && complete(g_readMs[200]) && complete(g_saveMs[200]);
     for (int mb : {0, 1, 5}) {
-        std::printf("200 lines, %d MB of other keys: add / (raw read + save) = %.2f\n", mb,
-                    raw > 0 ? percentile(g_addMs[{200, mb}], 0.5) / raw : 0.0);
+        const std::vector<double>& add = g_addMs[{200, mb}];
+        const double ratio = raw > 0 ? percentile(add, 0.5) / raw : 0.0;
+        std::printf("200 lines, %d MB of other keys: add / (raw read + save) = %.2f  "
+                    "(goal <= 5: %s)\n",
+                    mb, ratio, verdict(rawMeasured && complete(add), ratio <= 5.0));
     }
     return 0;
 }
